The variable-table tests check the checksums that come from a pass over an open stream, but they never take one from a file held in memory, through `variable_sum` or `file_sum`. If the two ways disagreed about where a variable's data starts or ends, these tests would still pass. Please cover the in-memory sums: they should match the stream's results in the existing sum tests, zeros for folders included. In a single-variable file they should match the file's own checksum. They should also notice damage at either end of a variable's data or in its stored checksum.

The sum tests here all go through `sum_variables`, which reads an open stream. The same program also declares `variable_sum` and `file_sum`, which work on a file held whole in memory. These tests call neither. Two routes to one answer are easy to let drift apart: a wrong start or end in one of them would give a plausible 16-bit number, and nothing here would object.

`SumsEveryVariable` also leaves a smaller gap. It requires five sums, then looks only at indexes 1, 2 and 4, which it calls the entries that are variables. The other two, 0 and 3, are folders, and the contract of `sum_variables` promises zeros for them. Today a stray value in either place goes unnoticed, because the test checks the size of the vector but not those elements.

I want one comparison that any test holding the bytes, the table and the stream's sums can call. For each entry it takes `variable_sum` of the bytes, or an empty `VarSum` when the entry is a folder, and compares that with the stream's result. It has to choose by `is_folder()`, because `variable_sum` is documented for entries that are not folders. Asking it about a folder would test something that nobody promises.

The comparison looks at both bytes of `stored` and at `computed`, not at `right()`. Two wrong results can both answer false to `right()` while holding different numbers, so comparing verdicts would hide the disagreement I am after. It also asserts that there are as many sums as entries before it indexes anything, so a short vector fails cleanly and is not read past its end.

It fits `SumsEveryVariable` well, because that file is deliberately damaged: the second string's stored checksum is wrong. Entry 2 must therefore carry the same wrong stored value and the same computed sum by both routes, while entries 0 and 3 must be all zeros. Under the present checks, a folder's sum of 5 at index 3 passes. Under the new comparison it fails, with the folder's name in the trace.

`SumsAcrossReads` is the other natural place. The stream route has to join pieces there, whereas the route in memory sees each variable as one stretch. The loop over the builder's variables already pins the computed sums and the verdicts, so the comparison mostly adds a check of `variable_sum` on longer data. I keep the builder's sums as the independent reference, because two routes that share a mistake would still agree with each other.

For files of one variable there is a second relation worth pinning: the variable's checksum is also the file's checksum. `file_sum` starts at 0x52 for both kinds of file. A backup's data starts at that offset too, while a string's data starts four bytes later, at 0x56, after four zero bytes. Those zeros add nothing, so the two sums must be equal even though they cover different ranges. That makes `ReadsSingleFilesAndBackups`, which already handles both kinds, the right home for the check.

An intact file alone would be a weak test of that relation, so I also flip the lowest bit of the first data byte in a copy. In the backup that byte is at 0x52 and in the string file it is at 0x56. The computed sum moves by one in either case while the stored value stays as it was, so `right()` must be false for the damaged copy and true for the intact one. `file_sum` must give the same two numbers as `variable_sum` for both copies.

The last question is whether the range is exact inside a group, where a neighbour lies directly before or after. For each variable of the three-string group I flip one bit at four positions: the first data byte, the last data byte, and the two bytes of the stored checksum. Flipping the checksum's high byte changes the stored value by 256, and each of the other flips changes one side by one, so the variable hit must be wrong every time. The other two variables must stay right, which catches a range that spills over into a neighbour. I parse the table once from the intact bytes, since none of these positions lies in the header.

I considered flipping the four zero bytes before a variable as well, but that is a question about files that break the layout, and it does not help in comparing the two routes on proper ones. Nothing outside the tests has to change, and the existing checks all stay. Every expectation follows from what the declarations say of these functions, so I expect the program to pass as it stands. A failure would probably point to a real disagreement between the routes.

@@ -49,6 +49,21 @@
         .variable("bb", G_TYPE_STRING, string_data("second"), 1)
         .folder("other")
         .variable("ccc", G_TYPE_STRING, string_data("3"));
+}
+
+// Expects the sums of the pass over the stream (`sums`) to be those of the
+// same file held in memory, byte for byte, and zeros for a folder.
+void expect_sums_as_in_memory(const Bytes &file, const VarTable &t,
+                              const std::vector<VarSum> &sums) {
+    ASSERT_EQ(sums.size(), t.entries.size());
+    for (size_t i = 0; i < t.entries.size(); i++) {
+        const VarEntry &e = t.entries[i];
+        SCOPED_TRACE(e.name_text());
+        const VarSum want = e.is_folder() ? VarSum() : variable_sum(file.data(), e);
+        EXPECT_EQ(sums[i].stored[0], want.stored[0]);
+        EXPECT_EQ(sums[i].stored[1], want.stored[1]);
+        EXPECT_EQ(sums[i].computed, want.computed);
+    }
 }
 
 }  // namespace
@@ -130,6 +145,17 @@
         EXPECT_EQ(t.entries[0].offset, 0x52u);
         EXPECT_EQ(t.entries[0].data_offset(), c.data_offset);
         EXPECT_EQ(t.entries[0].checksum_offset(), c.file.size() - 2);
+        // The one variable's checksum is the file's own, and both see a
+        // change to the first byte of the data.
+        Bytes broken = c.file;
+        broken.at(t.entries[0].data_offset()) ^= 0x01;
+        for (const Bytes &held : {c.file, broken}) {
+            const VarSum own = variable_sum(held.data(), t.entries[0]);
+            const VarSum whole = file_sum(held.data(), t.length);
+            EXPECT_EQ(own.right(), held == c.file);
+            EXPECT_EQ(own.stored_value(), whole.stored_value());
+            EXPECT_EQ(own.computed, whole.computed);
+        }
     }
 }
 
@@ -252,6 +278,7 @@
     std::vector<VarSum> sums;
     ASSERT_TRUE(sum_variables(f.f, t, &sums, &why)) << why;
     ASSERT_EQ(sums.size(), 5u);
+    expect_sums_as_in_memory(file, t, sums);
     const size_t variable[] = {1, 2, 4};  // the entries that are variables
     for (size_t v = 0; v < 3; v++) {
         SCOPED_TRACE(v);
@@ -260,6 +287,30 @@
         EXPECT_EQ(s.stored_value(),
                   static_cast<uint16_t>(file[vars[v].checksum] | file[vars[v].checksum + 1] << 8));
         EXPECT_EQ(s.right(), v != 1);
+    }
+}
+
+// A changed byte at either end of a variable's data, or in its checksum,
+// makes that variable's sum in memory wrong and leaves the others right.
+TEST(VarTable, SumsInMemoryCoverEachVariableAlone) {
+    const Bytes file = three_strings().bytes();
+    VarTable t;
+    std::string why;
+    ASSERT_TRUE(parse(file, &t, &why) && check_var_table(t, &why)) << why;
+    for (const VarEntry &hit : t.entries) {
+        if (hit.is_folder())
+            continue;
+        for (uint32_t at : {hit.data_offset(), hit.checksum_offset() - 1, hit.checksum_offset(),
+                            hit.checksum_offset() + 1}) {
+            SCOPED_TRACE(hit.name_text() + " at " + std::to_string(at));
+            Bytes broken = file;
+            broken.at(at) ^= 0x01;
+            for (const VarEntry &e : t.entries) {
+                if (!e.is_folder()) {
+                    EXPECT_EQ(variable_sum(broken.data(), e).right(), &e != &hit) << e.name_text();
+                }
+            }
+        }
     }
 }
 
@@ -284,6 +335,7 @@
     std::string why;
     ASSERT_TRUE(read_var_table(f.f, &t, &why) && check_var_table(t, &why)) << why;
     ASSERT_TRUE(sum_variables(f.f, t, &sums, &why)) << why;
+    expect_sums_as_in_memory(file, t, sums);
     std::vector<BuiltVariable> vars = g.variables();
     for (size_t i = 0; i < vars.size(); i++) {
         SCOPED_TRACE(i);
